With VARNIX_BENCH_SEEDS set, every seeded Strevan run works out its money world's exact payback again, and repeats the walk of the stop combinations where there is one. Neither depends on the seed. Do that work only in the first seeded run of each world, so that later seeds spend their time on spins. Those later runs may report zero combinations and no walked payback.

The seeded registration creates a run for each of the seeds 1 to 10 in RealWorld and in DreamWorld, and each run calls RunMachineBaseGamePayback with 1000000 spins. That harness starts a fresh machine on every call, obtains the exact figure and the exact totals, and walks every stop combination through EvaluateStops when the totals give between 1 and 100000000 combinations. The seed affects only the measured spins, so nine of the ten runs in a world repeat work whose answer is already known. If the strips are short enough to be walked, that repeated walk is probably the most expensive part of a seeded run.

I want to keep the harness as the only code that measures spins. A separate spin loop here would duplicate the bet setup, the standard error and the error checks, and it could drift from what the other machines use. The harness calls ExactFigureOf and ExactTotalsOf unqualified, with the working and the machine as arguments. A machine type that belongs to StrevanBench therefore lets argument-dependent lookup choose overloads from this namespace, and a non-template overload wins over an equally good template. SeedMachine inherits everything from VideoSlotStrevan and changes nothing about a spin. The two full runs keep the plain machine type, so these overloads do not apply to them.

ExactFigureOf stores one figure per money world, keyed by GetMoneyWorld, and calls the shared function only when the world is new. ExactTotalsOf returns the real totals the first time a world is seen. After that it returns a result with combinations set to 0, which the harness already treats as nothing to walk. Take RealWorld with seeds 1 and 2. Today both runs work out the figure and the totals, and both walk if the combination count allows it. Afterwards seed 1 still does all of that, while seed 2 gets the stored figure for its z, reports combinations as 0 and has no walked_payback counter. DreamWorld has its own key, so its first run does the full work again.

I key on the first run of a world and not on seed 1, because a benchmark filter may select only seed 7. That run then has to produce the figure itself, and it does. A repeated run in the same process reuses the figure too, which is correct because the strips and pays of a world do not change between runs. The benchmarks are registered without threads, so plain function-local statics are enough.

The measured figures should stay the same for each seed, provided that neither the exact working nor the walk draws from the random generator. That is probably so, but it still has to be checked by comparing measured_payback for seed 2 before and after. A second check is that exact_payback is identical for all ten seeds of a world, and that it differs between the worlds wherever their strips do. The exact_s and walk_s counters of the later seeds should fall to almost nothing.

@@ -13,6 +13,8 @@
 #include "machines/downloads/Strevan/VideoSlotStrevan.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace StrevanBench {
 
@@ -26,6 +28,33 @@
 }
 BENCHMARK(BM_StrevanBaseGamePaybackDreamWorld)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The machine of the seeded runs: the same game under a type of its own, so that the harness's calls
+// of ExactFigureOf and ExactTotalsOf find the two functions below. Neither the exact figure nor the
+// walk depends on the seed: the first seeded run of a money world makes both, the later ones take
+// its figure and go straight to their spins.
+class SeedMachine : public VideoSlotStrevan {
+public:
+    using VideoSlotStrevan::VideoSlotStrevan;
+};
+
+double ExactFigureOf(const SlotMachineBenchmarks::BaseGameExact<SeedMachine>& working, SeedMachine& machine) {
+    static std::map<int, double> figures;
+    const auto [figure, isFirst] = figures.try_emplace(machine.GetMoneyWorld());
+    if (isFirst) figure->second = SlotMachineBenchmarks::ExactFigureOf(working, machine);
+    return figure->second;
+}
+
+// No combinations once the world has had its first run: the harness then walks none.
+ExactPaybackResult ExactTotalsOf(const SlotMachineBenchmarks::BaseGameExact<SeedMachine>& working,
+                                 SeedMachine& machine) {
+    static std::set<int> worldsDone;
+    if (worldsDone.insert(machine.GetMoneyWorld()).second)
+        return SlotMachineBenchmarks::ExactTotalsOf(working, machine);
+    ExactPaybackResult nothingToWalk;
+    nothingToWalk.combinations = 0;
+    return nothingToWalk;
+}
+
 [[maybe_unused]] const bool SeededRunsRegistered = [] {
     if (!std::getenv("VARNIX_BENCH_SEEDS")) return false;
     for (int world : {RealWorld, DreamWorld}) {
@@ -36,7 +65,7 @@
             benchmark::RegisterBenchmark(name.c_str(),
                                          [world, seed](benchmark::State& state) {
                                              SlotMachineBenchmarks::RunMachineBaseGamePayback(
-                                                 state, BaseGameExacts::Strevan(), world, 1000000, seed);
+                                                 state, BaseGameExacts::Strevan<SeedMachine>(), world, 1000000, seed);
                                          })
                 ->Iterations(1)
                 ->Unit(benchmark::kSecond);
